The products road promises that a product changed in the editor, or deleted, stays so. Today it checks this only while the stand-in keeps running, so a change that is lost when the data file is read again would go unnoticed. The one editing case also changes price and category together, which hides an editor that loses or alters the field the user left alone. Please have the road confirm edits and deletions after the stand-in restarts on the same data file, and cover changing only the price and changing only the category. Every existing check must stay.

The comment at the top of the road makes two promises about products. An added one is still there once the stand-in has restarted on the same data file, and a changed or deleted one "stays so". Only the first promise is checked against a restart. `yeniUrunKalir` calls `durdur()` and `baslat()` and reads the page again, while `duzenlenenVeSilinenKalir` reopens the page, checks it, and for a changed product ends with a sale at the register.

That leaves a real gap. Reopening the page proves that the running stand-in answers with the new state, but says nothing about what it has written to its data file. An update or a deletion can take a different storage path from an insertion, so the restart check on an added product does not cover them. A deleted product that comes back after a restart would pass the present test.

The second gap is in the data. The only editing row moves "Ayva Suyu" to "Soğuk İçecekler" and sets its price to 45,5 at the same time, so the loop over the editor's fields types into both `fiyat` and `kategori`. Nothing checks what happens to a field the user does not touch. An editor that sends an empty category or a zero price for an untouched field would pass, because the test always overwrites both.

I add two rows. "Demirhindi" changes only its price, to 35, and keeps "İçecekler" as its category. "Gelincik" changes only its category, to "Şerbetler", and is expected to keep the price of 30 it is added at. I use a fresh product for each row because the data file lives on between rows, and reusing a product that an earlier row has changed would make the rows depend on each other.

The untouched field must really stay untouched. Selecting the category and typing the same text again would give the right result even if the editor opened with an empty field, which is the fault these rows are meant to find. So the loop skips a field whose new text is empty, and the category counts as empty when `yeniKategori` equals `kategori`. For "Demirhindi" the loop therefore types "35" into `fiyat` and skips `kategori`; for "Gelincik" it skips `fiyat` and types "Şerbetler". For "Ayva Suyu" it still types both texts, as it does now.

The meaning of the columns needs care. An empty `yeniKategori` already stands for deletion, so I cannot also use it for "category unchanged". I keep that meaning and let the price-only row name the category the product already has, which makes the column the expected result as well. An empty `yeniFiyatMetni` can safely mean that the price is left alone, since `yeniFiyat` separately carries the expected number.

The present check that the product is gone from its old category is unconditional, and it would be wrong for the price-only row. With "Demirhindi" the list must still contain "İçecekler/Demirhindi", so `!contains` would fail on correct behaviour. The check has to apply when the new category differs from the old one. That condition also holds for a deletion, where the new category is empty, so "Boza" is still required to be absent from "İçecekler".

These checks now run twice, once on the reopened page and once after the restart, so I put them in one member function, `degisiklikGorunur`. It checks the old place, then the new place and the price when the product still exists, and finally that the stand-in gave no error answers. For a deletion the present test returns before its last look at the error answers. With the shared function that look happens for deletions too, which only makes the test stricter. As the function uses `QVERIFY2` and `QCOMPARE`, a failure returns only from the function itself, so the first caller has to test `QTest::currentTestFailed()` before going on.

The restart is also needed in two places, so it becomes a helper, `yenidenBaslatipAc`. One detail matters here. After a sale the register is the open page, and calling `ac()` is enough to get a new products page. After a deletion the products page itself is still open, and opening it again could leave the old instance in place with the catalogue it read before the restart. The helper therefore takes the page that may still be open and goes through `yenidenAc` when it exists. Without one it calls `ac()`, so `yeniUrunKalir` follows the same steps as before.

This is also why `yeni` becomes a `QPointer` in the editing test. The sale switches to another page, which probably destroys the products page, and a raw pointer would then dangle by the time the helper looks at it. `QPointer` turns null in that case and the helper takes the direct route.

I keep the sale before the restart rather than after it. That is the order `yeniUrunKalir` already uses, and it leaves the sale exercising what it exercises today, namely the changed product at its new price in a running session. Selling after a restart would also bring the register's recovery from a lost connection into the test, which is a separate subject. The clean-up of recorded requests stays directly before the sale, because the sale counts calls from that point.

If the stand-in does not start again, the helper prints a warning and returns a null pointer, and the caller's `QVERIFY` on the page fails. No failure is swallowed, and the message separates a failed start from a page that does not load. The cost is two more rows and one restart in each row of the editing test, which lengthens the run somewhat. I accept that, because keeping the owner's changes is the very thing this road exists to confirm. The comments at the top and above the editing test change with it, so that they describe the restart and the single-field edits.

@@ -2,9 +2,9 @@
 // through the products page's form is there when the page is opened again,
 // sells at its price at the business's register (and the market takes it
 // back at the counter at that price), and is still there once the stand-in
-// has restarted on the same data file; a product changed in the editor or
-// deleted stays so; and the day summary's best sellers are products of this
-// catalogue.
+// has restarted on the same data file; a product changed in the editor (its
+// price, its category or both) or deleted stays so, after such a restart
+// too; and the day summary's best sellers are products of this catalogue.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -72,6 +72,33 @@
     if (!yol.ac(Sayfa::calisanlar)) return nullptr;
     if (!QTest::qWaitFor([&] { return s.isNull(); }, kBekle)) return nullptr;
     return ac();
+  }
+
+  // The stand-in stopped and started again on the same data file, then the
+  // products page opened afresh; `acik` is a products page that may still be
+  // open from before.
+  UrunlerSayfasi *yenidenBaslatipAc(QPointer<UrunlerSayfasi> acik = {}) {
+    yol.ortam.arka().durdur();
+    if (!yol.ortam.arka().baslat()) {
+      qWarning("arka uç yeniden başlamadı");
+      return nullptr;
+    }
+    return acik ? yenidenAc(acik) : ac();
+  }
+
+  // The page shows the change made to the product `ad` of `kategori`: it is
+  // in `yeniKategori` at `yeniFiyat`, and no longer in `kategori` when that
+  // is another one; with `yeniKategori` empty it is deleted.
+  void degisiklikGorunur(const UrunlerSayfasi &s, const QString &kategori, const QString &ad,
+                         const QString &yeniKategori, double yeniFiyat) {
+    const QStringList adlar = urunAdlari(s);
+    if (yeniKategori != kategori)
+      QVERIFY2(!adlar.contains(kategori + u'/' + ad), qPrintable(adlar.join(u'\n')));
+    if (!yeniKategori.isEmpty()) {
+      QVERIFY2(adlar.contains(yeniKategori + u'/' + ad), qPrintable(adlar.join(u'\n')));
+      QCOMPARE(urunKaydi(s, yeniKategori, ad).value("fiyat", Json()), Json(yeniFiyat));
+    }
+    QCOMPARE(yol.hataliCevaplar(), QStringList());
   }
 
   // A product added through the page's form; `kayit` is its record as the
@@ -254,25 +281,30 @@
     if (QTest::currentTestFailed()) return;
 
     // The stand-in restarted on the same data file still has it.
-    yol.ortam.arka().durdur();
-    QVERIFY(yol.ortam.arka().baslat());
-    UrunlerSayfasi *s = ac();
+    UrunlerSayfasi *s = yenidenBaslatipAc();
     QVERIFY(s);
     QVERIFY2(urunAdlari(*s).contains(urun), qPrintable(urunAdlari(*s).join(u'\n')));
     QCOMPARE(urunKaydi(*s, kategori, ad).value("fiyat", Json()), Json(fiyat));
     QCOMPARE(yol.hataliCevaplar(), QStringList());
   }
 
-  // A product changed in the product editor (its price and category) or
-  // deleted from the page: opened again, the page shows the change, and the
-  // register sells the changed product at its new price.
+  // A product changed in the product editor (its price, its category or
+  // both) or deleted from the page: opened again, the page shows the change,
+  // the register sells the changed product at the price it has now, and the
+  // change is still there once the stand-in has restarted.
   void duzenlenenVeSilinenKalir_data() {
     QTest::addColumn<QString>("ad");
-    QTest::addColumn<QString>("yeniKategori");  // empty: the product is deleted
-    QTest::addColumn<QString>("yeniFiyatMetni");
+    QTest::addColumn<QString>("yeniKategori");    // empty: the product is deleted
+    QTest::addColumn<QString>("yeniFiyatMetni");  // empty: the price is not touched
     QTest::addColumn<double>("yeniFiyat");
     QTest::newRow("fiyatı ve kategorisi değişir")
         << QStringLiteral("Ayva Suyu") << QStringLiteral("Soğuk İçecekler") << QStringLiteral("45,5") << 45.5;
+    // The category it is added in: that field is not touched.
+    QTest::newRow("yalnız fiyatı değişir")
+        << QStringLiteral("Demirhindi") << QStringLiteral("İçecekler") << QStringLiteral("35") << 35.0;
+    // The price it is added at stays.
+    QTest::newRow("yalnız kategorisi değişir")
+        << QStringLiteral("Gelincik") << QStringLiteral("Şerbetler") << QString() << 30.0;
     QTest::newRow("silinir") << QStringLiteral("Boza") << QString() << QString() << 0.0;
   }
   void duzenlenenVeSilinenKalir() {
@@ -309,7 +341,9 @@
       QTRY_VERIFY_WITH_TIMEOUT(
           (d = s->findChild<QDialog *>(QStringLiteral("urunDuzenleme"))) && d->isVisible(), kBekle);
       for (const auto &[alan, metin] :
-           {std::pair{"fiyat", yeniFiyatMetni}, std::pair{"kategori", yeniKategori}}) {
+           {std::pair{"fiyat", yeniFiyatMetni},
+            std::pair{"kategori", yeniKategori == kategori ? QString() : yeniKategori}}) {
+        if (metin.isEmpty()) continue;  // left as the editor filled it
         auto *e = d->findChild<QLineEdit *>(QLatin1String(alan));
         QVERIFY(e);
         e->selectAll();
@@ -322,15 +356,21 @@
     }
     QCOMPARE(yol.hataliCevaplar(), QStringList());
 
-    UrunlerSayfasi *yeni = yenidenAc(s);
+    // The sale below leaves this page: a guarded pointer.
+    QPointer<UrunlerSayfasi> yeni = yenidenAc(s);
     QVERIFY(yeni);
-    QVERIFY2(!urunAdlari(*yeni).contains(kategori + u'/' + ad), qPrintable(urunAdlari(*yeni).join(u'\n')));
-    if (yeniKategori.isEmpty()) return;
-    QVERIFY2(urunAdlari(*yeni).contains(yeniKategori + u'/' + ad), qPrintable(urunAdlari(*yeni).join(u'\n')));
-    QCOMPARE(urunKaydi(*yeni, yeniKategori, ad).value("fiyat", Json()), Json(yeniFiyat));
-    QCOMPARE(yol.hataliCevaplar(), QStringList());
-    yol.ortam.arka().istekleriTemizle();
-    restoranKasasindaSat(ad, yeniFiyat);
+    degisiklikGorunur(*yeni, kategori, ad, yeniKategori, yeniFiyat);
+    if (QTest::currentTestFailed()) return;
+    if (!yeniKategori.isEmpty()) {
+      yol.ortam.arka().istekleriTemizle();
+      restoranKasasindaSat(ad, yeniFiyat);
+      if (QTest::currentTestFailed()) return;
+    }
+
+    // The stand-in restarted on the same data file still has the change.
+    UrunlerSayfasi *sonra = yenidenBaslatipAc(yeni);
+    QVERIFY(sonra);
+    degisiklikGorunur(*sonra, kategori, ad, yeniKategori, yeniFiyat);
   }
 
   // The best sellers that the summary shows are products of the catalogue.
